While the retouch brush is on, the mouse wheel over either picture only changes the brush size, so zooming in on a detail between strokes means leaving the picture for another control. Holding Ctrl while turning the wheel should zoom instead, up for in and down for out, keeping the point under the mouse in place where the panel bounds allow. Ctrl+wheel should no longer resize the brush, and should do nothing while the program is busy.

With the brush on, the `QEvent::Wheel` case in `eventFilter` reads only the vertical part of `angleDelta()`, passes its sign to `window_->WheelStep` and returns true. The modifiers are ignored and the event is always swallowed, so the panel under the mouse never receives a wheel step it could zoom with. Retouching is work on small details, where changing the zoom between strokes is common, so the wheel needs a second meaning. Ctrl is the usual modifier for that, and the plain wheel keeps its present effect on the brush size.

The shortest route would be to return false when Ctrl is held and let the panel handle the event. That leaves the outcome to whatever the panel does with a modified wheel event, and `SetZoom` is documented to keep each picture's centre, so the detail under the brush would drift away from the mouse. I prefer to handle the step here: call `SetZoom` with `kWheelZoomStep`, the step size the panels already define, then correct the position with `PanBoth`. `PanBoth` moves both pictures by the same delta within their bounds, so the source follows the result without separate positioning code. The wheel also works over the source panel, so the anchor has to be the panel that received the event, because the mouse position is in that panel's coordinates.

Take a mouse at (700, 500) over a picture whose top-left corner is at (-100, -100), at zoom 200, with one Ctrl+wheel step up. At present this is just a brush-size step and the zoom stays at 200. With the new behaviour the zoom becomes 202, the distance from the corner to the mouse grows from (800, 600) to (808, 606), and the corner is asked to go to (-108, -106). The mouse is over picture pixel (400, 300) both before and after. Without Ctrl, the same wheel step still reaches `WheelStep(true)`.

`SetZoom` clamps to 5..1000, so I read the zoom back instead of trusting the requested value, and stop if it has not changed. The lower limit also means that the division by the old zoom is safe. Near a panel edge, or with a picture smaller than the panel, the bounds win over the anchor and the point may shift. A stroke counts as busy from its press until its result is recorded, so checking `main_.Busy()` keeps the zoom fixed during painting and rendering. The event is still swallowed then, and Ctrl+wheel does not fall back to resizing the brush.

A test should pin down that the plain wheel changes the brush size and leaves the zoom alone, that Ctrl+wheel does the reverse, that the pixel under the mouse stays put for a picture larger than the panel, and that nothing changes during a stroke. The brush cursor depends on the zoom as well; it is probably refreshed through the `ZoomChanged` signal, which is worth checking in the same test. The file's opening comment describes the wheel as setting the brush size only, so it has to mention the Ctrl case too.

@@ -2,7 +2,8 @@
  * Connects the main window's result and source panels to a RetouchPainter so that the mouse paints
  * retouch strokes on the result. The constructor builds the painter with a queued dispatcher, the
  * brush window and an application-wide Esc filter, then installs this object as the event filter
- * of both panels. While the brush is on, that filter turns wheel steps into brush-size steps and
+ * of both panels. While the brush is on, that filter turns wheel steps into brush-size steps, or
+ * into zoom steps around the mouse while Ctrl is held, and
  * sends press, move and release on the result to Press, Move and Release. Move lays dabs and
  * auto-scrolls, dragging the source along. Release ends the stroke, which may go on rendering with
  * progress shown until its completion callback runs.
@@ -31,6 +32,22 @@
 // The scroll step grows with the depth into the band: for a mouse at y = 20, the step is (50 - 20)
 // / 3 + 1 = 11 pixels.
 constexpr int kScrollDivisor = 3;
+
+// One wheel step of zoom around the mouse, given in the coordinates of the panel under it. The
+// picture point under the mouse stays there as far as the panels' bounds allow, and the other
+// picture moves along. Example: for a mouse at (700, 500), a top-left corner at (-100, -100) and a
+// zoom going from 200 to 202, the distance (800, 600) becomes (808, 606), so the corner goes to
+// (-108, -106).
+void ZoomAround(PicturePanels& panels, const PicturePanel& under, QPoint mouse, bool in) {
+    const int before = panels.Zoom();
+    const QPoint distance = mouse - under.Position();
+    panels.SetZoom(before + (in ? kWheelZoomStep : -kWheelZoomStep));
+    // Read back, because SetZoom clamps: at a limit nothing moves.
+    const int after = panels.Zoom();
+    if (after == before) return;
+    const QPoint corner = mouse - distance * after / before;
+    panels.PanBoth(corner - under.Position());
+}
 
 // Esc, wherever the focus is, while a stroke's end is rendered: the stroke
 // is dropped. Installed on the application for the time of the render.
@@ -171,9 +188,16 @@
     if (!Active() || (watched != resultObject_ && watched != sourceObject_)) return false;
     switch (event->type()) {
         case QEvent::Wheel: {
-            // The wheel sets the brush size instead of the zoom.
-            const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (dy != 0) window_->WheelStep(dy > 0);
+            // The wheel sets the brush size instead of the zoom. With Ctrl held it zooms, but not
+            // during a stroke or while the main window is busy otherwise.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int dy = wheel->angleDelta().y();
+            if (dy == 0) return true;
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+                window_->WheelStep(dy > 0);
+            else if (!main_.Busy())
+                ZoomAround(*main_.Panels(), watched == resultObject_ ? *result_ : *source_,
+                           wheel->position().toPoint(), dy > 0);
             return true;
         }
         case QEvent::MouseButtonPress:
